When an ODBC call fails and no diagnostic record carries any text, the thrown error's description is one fixed sentence, and an unusable handle gets another. Neither sentence says what the call returned or whether an environment, connection or statement was involved, so a logged description gives almost nothing to work from. In both cases, keep the present sentence as the start of the description and follow it with the return code, the kind of handle, and the SQLSTATE and native code where a record supplied them. Error numbers and descriptions that carry driver text stay as they are.

`read_diagnostics` has two places where it supplies a description of its own. If `rc` is `SQL_INVALID_HANDLE` or the handle is `SQL_NULL_HANDLE`, it returns at once with "The ODBC driver manager reported an invalid handle." If the message is still empty after the records have been read, it uses "The ODBC driver reported a failure without a message." Both sentences are constants, although the function holds `type` and `rc` in both cases, and in the second it may also hold a SQLSTATE and a native code.

The return code is the most serious loss. `SQL_NEED_DATA`, `SQL_NO_DATA` and `SQL_STILL_EXECUTING` all count as failures under `SQL_SUCCEEDED`, and they can easily arrive with no diagnostic record, because the driver does not regard them as errors. At present they all give the same sentence as a plain `SQL_ERROR`. The SQLSTATE and native code do reach the `ErrorInfo` separately, but `what()` returns only the description, so a log that prints `what()` misses them. The return code is not stored in `Diagnostics` at all.

The null-handle case has a similar weakness. The condition joins two different situations with an or, so a null handle that comes with `SQL_ERROR` is described as an invalid handle reported by the driver manager, which is not quite what happened. If the return code follows the sentence, the reader can tell the two apart. The callers raise errors for environment, connection and statement handles, so the handle type also narrows down which step failed.

I put the facts in one helper, `failure_details`, which both places append to their sentence. The alternative is a new field on `ErrorInfo` for the return code, but that class is the public error type of the whole library, and a value that matters only when the driver is silent does not justify widening it. I also prefer appending to rewording: each existing sentence stays as the beginning of the description, so code that searches for it still finds it. A comparison with the entire description would no longer match in these two cases, so I still have to check whether any test makes one.

Return codes appear under their ODBC names, since those are what a programmer looks up. A code outside the five that `return_code_name` knows is printed as a number, and `handle_name` treats an unfamiliar handle type the same way. The SQLSTATE is left out when it is empty and the native code when it is 0, because 0 is also the default that `Diagnostics` starts with and would suggest a value the driver never gave. In the invalid-handle branch no record has been read, so only the return code and the handle type can appear there.

Take a statement handle, a return code of `SQL_ERROR`, and one record with SQLSTATE HY001, native code 7 and no text. Today the description is "The ODBC driver reported a failure without a message." With the change, that sentence is followed by "Return code SQL_ERROR, statement handle, SQLSTATE HY001, native code 7." For a connection handle that returns `SQL_NEED_DATA` without any record, the sentence is followed by "Return code SQL_NEED_DATA, connection handle."

When a record does have text, the message is not empty, the fallback does not run, and the description is the driver's own wording as before. The error number does not depend on the description, and the helper only reads `Diagnostics`, so the numbers stay the same. The added text consists of codes and fixed words, so nothing from a connection string can enter it through a failed open. The comment at the top of the file describes how the message is built, so it has to mention the new fallback as well.

A test can cover the invalid-handle branch without a database by calling `raise_error` with `SQL_NULL_HANDLE`, `SQL_HANDLE_STMT` and `SQL_INVALID_HANDLE`, and expecting the old sentence followed by "Return code SQL_INVALID_HANDLE, statement handle." Repeating it with `SQL_ERROR` should change only the name of the return code. For the other branch, a freshly allocated environment handle should have no records, so passing it with `SQL_NO_DATA` should give the no-message sentence, the code's name and "environment handle", with no SQLSTATE or native code mentioned.

@@ -1,9 +1,10 @@
 /*
  * Turns ODBC diagnostic records and the driver's own refusals into thrown ErrorInfo.
  * read_diagnostics takes the first record's SQLSTATE and native code and joins the distinct
- * messages of all records. error_number maps these to an error number. raise_error throws that
- * number with the failing statement attached; raise_open_error always throws a provider failure
- * and attaches no statement.
+ * messages of all records. Where no record has a message, the description tells the return code,
+ * the handle type and any SQLSTATE and native code instead. error_number maps the SQLSTATE and
+ * native code to an error number. raise_error throws that number with the failing statement
+ * attached; raise_open_error always throws a provider failure and attaches no statement.
  */
 #include "drivers/odbc/errors.hpp"
 
@@ -23,13 +24,40 @@
     std::string message;
 };
 
+// The ODBC name of a failed call's return code, or its number when it is none of these.
+std::string return_code_name(SQLRETURN rc) {
+    if (rc == SQL_ERROR) return "SQL_ERROR";
+    if (rc == SQL_INVALID_HANDLE) return "SQL_INVALID_HANDLE";
+    if (rc == SQL_NO_DATA) return "SQL_NO_DATA";
+    if (rc == SQL_NEED_DATA) return "SQL_NEED_DATA";
+    if (rc == SQL_STILL_EXECUTING) return "SQL_STILL_EXECUTING";
+    return std::to_string(rc);
+}
+
+std::string handle_name(SQLSMALLINT type) {
+    if (type == SQL_HANDLE_ENV) return "environment handle";
+    if (type == SQL_HANDLE_DBC) return "connection handle";
+    if (type == SQL_HANDLE_STMT) return "statement handle";
+    return "handle type " + std::to_string(type);
+}
+
+// What is known of a failure that came without a message, as a sentence to follow another. The
+// SQLSTATE and the native code are named only where a record gave them.
+std::string failure_details(SQLSMALLINT type, SQLRETURN rc, const Diagnostics& d) {
+    std::string text = " Return code " + return_code_name(rc) + ", " + handle_name(type);
+    if (!d.sqlstate.empty()) text += ", SQLSTATE " + d.sqlstate;
+    if (d.native != 0) text += ", native code " + std::to_string(d.native);
+    return text + '.';
+}
+
 // Every record's message, each read whole however long it is.
 Diagnostics read_diagnostics(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc) {
     Diagnostics d;
     // Without a usable handle no record can be read, so the SQLSTATE stays empty and the native
     // code stays 0.
     if (rc == SQL_INVALID_HANDLE || handle == SQL_NULL_HANDLE) {
-        d.message = "The ODBC driver manager reported an invalid handle.";
+        d.message = "The ODBC driver manager reported an invalid handle." +
+                    failure_details(type, rc, d);
         return d;
     }
     std::vector<SQLCHAR> buffer(1024);
@@ -60,7 +88,10 @@
             d.message += '\n' + message;
         }
     }
-    if (d.message.empty()) d.message = "The ODBC driver reported a failure without a message.";
+    if (d.message.empty()) {
+        d.message = "The ODBC driver reported a failure without a message." +
+                    failure_details(type, rc, d);
+    }
     return d;
 }
 
